Two of the ellipsoid patch tests, the one that checks the recorded geometry and the one that counts pixels, each spell out how eight octant patches tile an ellipsoid. A change to that tiling has to be made twice, and the two tests could quietly stop covering the same arrangement. State the tiling once, with the shapes, angle steps and checks unchanged.

Both octant tests contain the same loop. It runs nOctant from 0 to 7, takes the azimuth start from q * float(nOctant % 4) and the elevation start from nOctant < 4 ? -q : 0, and gives each range a width of q. Only the ellipsoid differs. The recording test gets its centre (1, 2, 3) and radii (0.5, 2, 1) from Patch, while the pixel test fills a GLSphereSegment by hand with centre (0, 0, 0) and radii (1.2, 0.8, 1.0). The explanation of the octant numbering stands only in the recording test, so a reader of the pixel test has to work it out again.

I want one helper, RenderOctants, next to Patch in the same anonymous namespace. It takes the centre, the radii and the step, and it keeps the comment about the numbering. Reusing Patch in the pixel test is not an option, because Patch fixes its centre and radii. With a y radius of 2 around y = 2, that ellipsoid would not fit the view of 1.55 that the pixel test passes to CountSides. Giving Patch extra parameters would burden its other callers, which want the fixed shape and vary only the angles. Passing the centre explicitly also helps the recording test, because the {1, 2, 3} given to ExpectConvexWoundOutward then matches a value in the same test body.

The calls that reach OpenGL must not change, so the helper keeps the order of the octants and the same float expressions. For octant 5, the present loops give an azimuth from q to q + q and an elevation from 0 to q. The helper computes the same starts and adds the same q. For octant 3, the azimuth starts at 3 * q and the elevation runs from -q to 0, again as today. The helper can reuse one segment for all eight octants, because both angle ranges are set again before each Render and the centre and radii stay fixed.

Two details follow from moving the loop. The local q has no use left in either test, so it goes from both, which also avoids an unused variable. The comment on the seam in the recording test says that octant 3 ends at 4 * q, a name that no longer exists there, so it has to give the angle as 2 * cPi instead. Its point still holds: the sine of that float is not exactly 0, and the closedness check needs its tolerance.

No new test is needed, since the two existing ones exercise the helper directly. The recording test still requires more than 7 polygons wound outward and a closed surface within 1e-5 at steps of π/16, π/7 and π. The pixel test keeps its own steps, π/16, π/5 and π, along with its view turns and its checks on front and back pixels. A mistake in the shared tiling, such as a missing octant, would leave open edges in the recorded polygons, so the recording test would catch it.

@@ -354,6 +354,23 @@
     s.SetAnglesXY(fStartXY, fEndXY);
     s.SetAnglesYZ(fStartYZ, fEndYZ);
     return s;
+}
+
+// Draws a whole ellipsoid as eight octant patches, each a quarter turn in azimuth and in elevation.
+void RenderOctants(const Z::GLVector& vCenter, const Z::GLVector& vRadius, float fIncrement) {
+    const float q = cPi / 2;
+    Z::GLSphereSegment s;
+    s.m_vecCenter.SetXYZ(vCenter.x, vCenter.y, vCenter.z);
+    s.m_vecRadius.SetXYZ(vRadius.x, vRadius.y, vRadius.z);
+    for (int nOctant = 0; nOctant < 8; ++nOctant) {
+        // The remainder picks the quarter around the z axis. Octants 0 to 3 take elevations
+        // from -π/2 to 0, the +z half, and 4 to 7 the other half.
+        const float fStartXY = q * float(nOctant % 4);
+        const float fStartYZ = nOctant < 4 ? -q : 0;
+        s.SetAnglesXY(fStartXY, fStartXY + q);
+        s.SetAnglesYZ(fStartYZ, fStartYZ + q);
+        s.Render(fIncrement);
+    }
 }
 
 }  // namespace
@@ -430,23 +447,16 @@
 TEST_F(SphereTest, EightOctantPatchesCloseAnEllipsoidWoundOutward) {
     // The eight octants of an ellipsoid, as rounded corners use them; π/7 cuts a quarter
     // unevenly.
-    const float q = cPi / 2;
     // A quarter turn is 8 steps of π/16, 3.5 steps of π/7 (three full slices and a half one), or
     // less than one step of π.
     for (float fIncrement : {cPi / 16, cPi / 7, cPi}) {
         SCOPED_TRACE("step " + std::to_string(fIncrement));
         gl::ScopedRecording rec;
-        for (int nOctant = 0; nOctant < 8; ++nOctant) {
-            // The remainder picks the quarter around the z axis. Octants 0 to 3 take elevations
-            // from -π/2 to 0, the +z half, and 4 to 7 the other half.
-            const float fStartXY = q * float(nOctant % 4);
-            const float fStartYZ = nOctant < 4 ? -q : 0;
-            Patch(fStartXY, fStartXY + q, fStartYZ, fStartYZ + q).Render(fIncrement);
-        }
+        RenderOctants({1, 2, 3}, {0.5f, 2, 1}, fIncrement);
         const std::vector<Face> polys = ImmediatePolygons(rec.Log());
         // At step π each octant is a single quad, eight altogether, hence the bound.
         EXPECT_GT(ExpectConvexWoundOutward(polys, {1, 2, 3}), 7);
-        // Edges shared by two octants are computed from different angles: octant 3 ends at 4 * q,
+        // Edges shared by two octants are computed from different angles: octant 3 ends at 2 * cPi,
         // whose sine is not exactly 0, where octant 0 starts at 0. The seam therefore matches only
         // within a tolerance.
         ExpectClosedWithin(polys, 1e-5f);
@@ -456,23 +466,13 @@
 TEST(SpherePixels, EightOctantPatchesCloseAnEllipsoid) {
     TestDevice d;
     d.Init(true, nullptr, P::Size(48, 48), -1);
-    const float q = cPi / 2;
     for (float fIncrement : {cPi / 16, cPi / 5, cPi})
         for (const auto& t : c_arrViewTurns) {
             SCOPED_TRACE("step " + std::to_string(fIncrement) + ", turned " + std::to_string(t[0]) + ", " +
                          std::to_string(t[1]));
             // The patch draws without a device, so the callback ignores its argument.
             const SideCounts c = CountSides(d, 1.55f, t[0], t[1], [&](TestDevice&) {
-                for (int nOctant = 0; nOctant < 8; ++nOctant) {
-                    const float fStartXY = q * float(nOctant % 4);
-                    const float fStartYZ = nOctant < 4 ? -q : 0;
-                    Z::GLSphereSegment s;
-                    s.m_vecCenter.SetXYZ(0, 0, 0);
-                    s.m_vecRadius.SetXYZ(1.2f, 0.8f, 1.0f);
-                    s.SetAnglesXY(fStartXY, fStartXY + q);
-                    s.SetAnglesYZ(fStartYZ, fStartYZ + q);
-                    s.Render(fIncrement);
-                }
+                RenderOctants({0, 0, 0}, {1.2f, 0.8f, 1.0f}, fIncrement);
             });
             EXPECT_GT(c.nFront, 100);
             EXPECT_EQ(c.nBackInside, 0);
